When a run fails before it has any stories, section S3 of the sheet says only that no stories were set, which reads like a mistake in the input. Where the run recorded why it ended, S3 should give that reason too, so the reader looks in the right place.

When `sheet.findings.stories` is empty, `AngleSection` writes the heading, the formula line and the "no stories" note, then closes the section. That note reads "No stories were set." in English. It is the whole explanation even when the list is empty because the run broke off before it formed any story. `RunEnd` holds what is needed to tell the two cases apart: `complete` says whether the run reached its end, and `failure` says why it did not. The branch reads neither.

I keep the existing note and put the reason behind it, because the note is still true and something may rely on its wording. The texts already have a "run ended early" entry in both languages, so no new wording is needed. The obvious route is to fill the reason into the words given to `SmallPrint`, but that function takes the sheet's own texts, in which an underscore probably sets the next character lower. A failure is free text and may well hold a file name, so I escape it with `HtmlText` and build the paragraph with `Element`. `failure` is documented as a sentence without a stop, so the stop is added here.

Take an incomplete run without stories whose `failure` is "cannot open model_a". Today S3 says "No stories were set." and ends. Afterwards a second paragraph follows, whose English part reads "The run ended early: cannot open model_a." with the underscore intact. For a complete run without stories the extra text is empty, so the output is the same as now.

An incomplete run with an empty `failure` also adds nothing, since an announcement ending in a colon with no reason after it would not help. A section with stories never reaches this branch. A test should pin down three cases without stories: a failure containing an underscore and a `<`, which must appear escaped; a complete run; and an incomplete run without a reason. The last two should give only the present note.

@@ -180,15 +180,28 @@
     return table.TakeHtml() + SmallPrint(Text("for information, R06 and R07"));
 }
 
+// --- Without stories -----------------------------------------------------------------------------
+
+// Why the run ended early, as a paragraph; nothing for a complete run or where no reason is known.
+std::string ReasonOfEarlyEnd(const RunEnd& end) {
+    if (end.complete || end.failure.empty()) return {};
+    // The reason is a text from outside: it is escaped, and an underscore in it stays one, which
+    // SmallPrint would not promise. It comes without a stop.
+    return Element("p", {},
+                   Concat({"<small>", InBoth(Text("run ended early")), " ",
+                           HtmlText(end.failure), ".</small>"}));
+}
+
 }  // namespace
 
 void AngleSection(const Sheet& sheet, std::string& html) {
     html += OpenTag("section", {{"id", "S3"}, {"class", "own-page"}});
     html += Heading("3", Text("S3")) + FormulaLine("γ = δ / h ≦ 1/200", Text("angle formulas"));
-    // Without stories only the heading, the formula and a note are written, with no tables and no
-    // profile.
+    // Without stories only the heading, the formula, a note and the reason of a run that ended
+    // early are written, with no tables and no profile.
     if (sheet.findings.stories.empty()) {
-        html += SmallPrint(Text("no stories")) + "</section>\n";
+        html += SmallPrint(Text("no stories")) + ReasonOfEarlyEnd(sheet.findings.end);
+        html += "</section>\n";
         return;
     }
     html += AngleTable(sheet, kX) + AngleTable(sheet, kZ) + AngleProfile(sheet);
